Clean up how the Windows pipe client owns what the system hands it. The text of a SID and the security descriptor are freed by hand, so a failed string allocation leaks them. A freshly opened pipe travels as a raw handle with a sentinel value until the caller wraps it. The open loop also tests the same error code in three overlapping steps, which makes the mapping to a failure reason hard to read. Ownership should be automatic from the moment of acquisition and the mapping easy to follow, with the same results and failure reasons as today.

There are two styles of resource handling here. Kernel handles have `HandleCloser` and the `Handle` alias, so they close themselves. Memory that must go back through `LocalFree` has no such owner: `sidText` frees the string from `ConvertSidToStringSidA` by hand, and `pipeOwner` frees the security descriptor by hand. `openPipe` sits in between, because it returns a bare `HANDLE` that `exchangeOnce` has to compare with `INVALID_HANDLE_VALUE` and then wrap.

The manual frees are not only a matter of taste. In `sidText` the line `std::string out = text` can allocate, and it runs before `LocalFree(text)`. If that allocation throws, the text is never freed. When the call came from `pipeOwner`, the exception also passes over `LocalFree(sd)`, so the descriptor is lost as well. The header says that `exchangeOnce` may throw on memory exhaustion, so this is an accepted path through the code and not an impossible one. The leak is small, but the function should not depend on nothing throwing between two lines.

I could wrap the copies in try and catch, or reserve the string first, but both add code around a problem that the existing `Handle` pattern already solves for another kind of resource. A second deleter, `LocalFreer`, with an alias `LocalMemory<T>` over `std::unique_ptr`, follows that pattern and needs no new include, since `Handle` is a `std::unique_ptr` already. It has to be a template because the SID text is a `char*` while `PSECURITY_DESCRIPTOR` is a `void*`. Reusing `HandleCloser` would be wrong, since `CloseHandle` is not the call that releases this memory.

Lifetime needs some care in `pipeOwner`. The `owner` pointer refers into the descriptor, so the descriptor must stay alive until `sidText(owner)` has produced its string. With a local guard, the return value is constructed before the guard is destroyed, so returning the conditional expression directly is safe. The same holds for `return text.get()` in `sidText`, which copies the characters into the returned `std::string` first. I want a short comment on the guard in `pipeOwner`, because otherwise it looks like an unused variable that someone might remove.

For `openPipe`, returning `Handle` moves the sentinel to the one place where it belongs, right after `CreateFileW`. An invalid handle is never wrapped, which matters because `std::unique_ptr` treats only null as empty and would call `CloseHandle` on `INVALID_HANDLE_VALUE`. The caller then needs only `if (!pipe)`. `GetLastError` must still be read directly after the failed open, and it is, since no guard is created or destroyed between the two calls.

The error mapping in the loop is correct today but spread out. `ERROR_ACCESS_DENIED` has its own branch, then a conditional compares the error with `ERROR_PIPE_BUSY`, and then the next line compares it again to decide whether to leave. The real question is whether the pipe is busy. Anything else ends the loop, as `accessDenied` or `notRunning`. A busy pipe records `noAnswer` and waits, and a failed wait also ends the loop.

Take `ERROR_FILE_NOT_FOUND` on the first attempt. The present lines skip the access branch, set `notRunning`, find that the error is not `ERROR_PIPE_BUSY` and break. The new lines enter the not-busy branch, set `notRunning` and break. Now take a first attempt that gets `ERROR_PIPE_BUSY`, a wait that succeeds, and a second attempt that gets `ERROR_ACCESS_DENIED`. Both versions set `noAnswer` first and then overwrite it with `accessDenied`. In each case `exchangeOnce` returns `std::nullopt`, as before.

Tests should pin down the failure reasons and not the guards: a pipe name that nobody serves gives `notRunning`, and a pipe whose only instance stays occupied gives `noAnswer` once the wait runs out. A successful exchange with a server under the current account covers the owner text, because a wrong or empty SID would turn into `notOurService`. The leak itself is hard to provoke in a test, so I rely on the ownership being evident from the types.

@@ -33,12 +33,18 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+// Memory that Windows allocates and leaves to the caller to LocalFree.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 std::string sidText(PSID sid) {
-  LPSTR text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return {};
-  std::string out = text;
-  LocalFree(text);
-  return out;
+  LPSTR rawText = nullptr;
+  if (!ConvertSidToStringSidA(sid, &rawText)) return {};
+  const LocalMemory<char> text(rawText);
+  return text.get();
 }
 
 // The user SID of a process's token as "S-1-...", or empty.
@@ -61,32 +67,32 @@
 // a standard user may not open SYSTEM's.
 std::string pipeOwner(HANDLE pipe) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  PSECURITY_DESCRIPTOR rawSd = nullptr;
   if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &sd) != ERROR_SUCCESS) {
+                      nullptr, &rawSd) != ERROR_SUCCESS) {
     return {};
   }
-  std::string sid = owner ? sidText(owner) : std::string();
-  LocalFree(sd);
-  return sid;
+  // `owner` points into the descriptor, so it has to outlive the conversion.
+  const LocalMemory<void> sd(rawSd);
+  return owner ? sidText(owner) : std::string();
 }
 
-HANDLE openPipe(const std::wstring& name, unsigned busyWaitMs, Failure& failure) {
+// The opened pipe, or an empty handle with why in `failure`.
+Handle openPipe(const std::wstring& name, unsigned busyWaitMs, Failure& failure) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     HANDLE h =
         CreateFileW(name.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING, kClientFlags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    if (h != INVALID_HANDLE_VALUE) return Handle(h);
     const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-      failure = Failure::accessDenied;
+    if (error != ERROR_PIPE_BUSY) {
+      failure = error == ERROR_ACCESS_DENIED ? Failure::accessDenied : Failure::notRunning;
       break;
     }
     // Every instance stayed busy: the service is there but does not answer.
-    failure = error == ERROR_PIPE_BUSY ? Failure::noAnswer : Failure::notRunning;
-    if (error != ERROR_PIPE_BUSY) break;
+    failure = Failure::noAnswer;
     if (!WaitNamedPipeW(name.c_str(), busyWaitMs)) break;
   }
-  return INVALID_HANDLE_VALUE;
+  return {};
 }
 
 bool writeAll(HANDLE pipe, const std::string& bytes) {
@@ -110,9 +116,8 @@
 std::optional<std::string> exchangeOnce(const std::string& text, const ExchangeOptions& options,
                                         Failure& failure) {
   const std::wstring name = widen(options.path.empty() ? defaultPath() : options.path);
-  HANDLE raw = openPipe(name, options.busyWaitMs, failure);
-  if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
-  Handle pipe(raw);
+  Handle pipe = openPipe(name, options.busyWaitMs, failure);
+  if (!pipe) return std::nullopt;
   const std::string owner = pipeOwner(pipe.get());
   if (owner.empty() ||
       owner != (options.expectedAccount.empty() ? defaultAccount() : options.expectedAccount)) {
